When I work on one broken clause, bus_sim gives me no way to judge that clause by itself. Its exit status covers every clause not pending, and the only way to excuse the others is to name them all in --pending, which still reports them. I'd like `bus_sim --only A,B` to judge just the named clauses: failures of the others are neither printed nor counted in the exit status. It should combine with --pending, and the closing output should make clear that the run was narrowed. A list naming no clause should be refused with status 2. Runs without --only stay as they are.

The exit status of bus_sim is one answer for all clauses together: in the report loop, any clause that failed in some seed and is not pending sets status to 1. That suits a full run, but it suits badly someone who is fixing a single clause and wants to replay a seed, or script a search over versions, with that clause as the only question. The one tool for excusing a clause today is --pending, and a pending clause that fails still gets its "fails (pending)" line. There are 30 clauses in the enum, so isolating one means naming 29 others.

Take a seed in which two clauses, call them A and B, both fail, with nothing pending. With SIM_SEED set, the present loop prints a line for A and a line for B, the report then says FAILS for both, and the status is 1. If I then fix A, the status is still 1 because of B. With --only A, the loop skips B before anything is printed or tallied, so before the fix I get A's lines and status 1, and after the fix I get status 0.

The natural place for the filter is the condition that already skips clauses which did not fail. Everything after it, the per-failure line and the tally, then applies to judged clauses alone, and the report loop needs no separate test for failures because an unjudged clause has a seeds_failed of zero. I could instead make --only mark all other clauses pending, which would reuse the existing array, but it would keep printing their failures and would also tell the user to take clauses off a pending list they never wrote.

That last message needs care in any case. A clause with no failing seeds that is pending gets "pending, yet held in every seed". If a clause is in --pending but left out of --only, its tally is empty because nobody looked, not because it held, so the message would be a false claim. The condition therefore has to require that the clause is judged as well. A clause named in both lists keeps the usual pending treatment, so a failure is reported and the status stays 0.

Both options take the same comma-separated list of clause names, so the existing parser can serve both once its name and its parameter stop speaking of pending. Its behaviour stays: an unknown name is reported on stderr and main returns 2. Empty names are skipped, which is harmless for --pending, since an empty list excuses nothing. For --only, the same leniency would leave no clause to judge and the run would pass without checking anything, for example when a script passes an empty variable. So I count the judged clauses after the arguments are read, and refuse with status 2 when the count is zero.

Without --only, every entry of the judged array becomes true, so both changed conditions reduce to the present ones. Giving the option twice adds the two lists together, as --pending already does, because the parser only ever sets entries. The option does not make a run faster: sim_run gets the same seed and steps and knows nothing of the choice. That is what I want for replays, because a failure should show up at the same step whether or not the run is narrowed.

The closing line also has to stay honest. "every clause not pending held" would be wrong when B failed and was ignored, so a narrowed run needs its own wording there, and a line giving how many clauses were judged out of C_COUNT keeps such a run from being mistaken for a full one. The summary line of an ordinary run keeps its exact text, in case a script reads it. The comment at the top and the usage text need to describe the option too.

A test should pin down a few things: --only with a clause that holds gives status 0 in a seed where another clause fails, and the failing clause's name does not appear in the output. A clause in --pending but not in --only should produce no line at all. An empty --only list and an unknown name should both return 2.

@@ -7,9 +7,12 @@
 //   bus_sim --list             the clauses checked
 //   bus_sim --pending A,B      clauses the router is known not to keep yet:
 //                              reported, not failing the run
+//   bus_sim --only A,B         these clauses alone are judged: a failure of
+//                              another is neither reported nor fails the run
 //
-// The run fails when a clause not pending fails; every failing clause is
-// printed with its first failing seed, so that SIM_SEED=N replays it.
+// Without --only every clause is judged. The run fails when a judged clause not
+// pending fails; every judged clause that fails is printed with its first
+// failing seed, so that SIM_SEED=N replays it.
 #include "sim_world.h"
 
 #include <stdio.h>
@@ -29,7 +32,9 @@
     std::string first_why;
 };
 
-bool parse_pending(const char *list, bool pending[C_COUNT]) {
+// Marks in named each clause of a comma-separated list; false, having said
+// which, at a name that is no clause's.
+bool parse_clauses(const char *list, bool named[C_COUNT]) {
     std::string all = list;
     size_t at = 0;
     while (at <= all.size()) {
@@ -42,7 +47,7 @@
                 fprintf(stderr, "bus_sim: no clause named %s (bus_sim --list)\n", name.c_str());
                 return false;
             }
-            pending[c] = true;
+            named[c] = true;
         }
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -54,6 +59,8 @@
 
 int main(int argc, char **argv) {
     bool pending[C_COUNT] = {};
+    bool judged[C_COUNT] = {};
+    bool narrowed = false; // --only was given
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--list")) {
             for (const sim_clause_info &c : sim_clauses)
@@ -61,11 +68,26 @@
             return 0;
         }
         if (!strcmp(argv[i], "--pending") && i + 1 < argc) {
-            if (!parse_pending(argv[++i], pending)) return 2;
+            if (!parse_clauses(argv[++i], pending)) return 2;
+            continue;
+        }
+        if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!parse_clauses(argv[++i], judged)) return 2;
+            narrowed = true;
             continue;
         }
         fprintf(stderr, "usage: [SIM_SEED=N | SIM_SEEDS=N SIM_FIRST=N] [SIM_STEPS=N] bus_sim "
-                        "[--list] [--pending CLAUSE,...]\n");
+                        "[--list] [--pending CLAUSE,...] [--only CLAUSE,...]\n");
+        return 2;
+    }
+    int judged_count = 0;
+    for (int c = 0; c < C_COUNT; c++) {
+        if (!narrowed) judged[c] = true;
+        if (judged[c]) judged_count++;
+    }
+    // A run that judges nothing would pass whatever the router does.
+    if (!judged_count) {
+        fprintf(stderr, "bus_sim: --only names no clause (bus_sim --list)\n");
         return 2;
     }
     uint64_t steps = setting("SIM_STEPS", 2000);
@@ -80,7 +102,7 @@
         checks += res.steps;
         messages += res.messages;
         for (int c = 0; c < C_COUNT; c++) {
-            if (!res.failed[c]) continue;
+            if (!judged[c] || !res.failed[c]) continue;
             if (one)
                 printf("SIM_SEED=%llu SIM_STEPS=%llu step %llu: %s: %s\n", (unsigned long long)seed,
                        (unsigned long long)steps, (unsigned long long)res.failed_step[c],
@@ -95,7 +117,7 @@
     int status = 0;
     for (int c = 0; c < C_COUNT; c++) {
         if (!t[c].seeds_failed) {
-            if (pending[c])
+            if (pending[c] && judged[c])
                 printf("%-13s pending, yet held in every seed: take it off the pending list\n",
                        sim_clauses[c].name);
             continue;
@@ -107,8 +129,11 @@
                (unsigned long long)t[c].first_step, t[c].first_why.c_str());
         if (!pending[c]) status = 1;
     }
+    if (narrowed) printf("%d of %d clauses judged (--only)\n", judged_count, (int)C_COUNT);
+    const char *held =
+        narrowed ? "every judged clause not pending held" : "every clause not pending held";
     printf("%llu seeds, %llu steps checked, %llu messages: %s\n", (unsigned long long)seeds,
            (unsigned long long)checks, (unsigned long long)messages,
-           status ? "clauses broken" : "every clause not pending held");
+           status ? "clauses broken" : held);
     return status;
 }
